Closing the translators' window puts back language names that another program has changed in the meantime. All six names go into the database as the boxes hold them, even if the user typed in none of them, so a rename made elsewhere while the window was open is silently lost.

At closing, a name the user did not change should stay as the database holds it now, and a name the user did change should still be stored. If typed names are refused, the question about losing them should give the reason for that refusal, not the outcome of the later write of the texts.

At closing, storeBeforeClosing turns every box text into a stored name through modTranslate::storedLanguageName and hands all six to modTranslate::writeLanguageNames. Beyond an open connection, the only condition is that storedNames is set, meaning the window has read the names at some point. Nothing checks whether the user touched a box, or whether the database still holds what was read.

So closing is a plain lost update. The window reads the names once and may stay open for hours, while the messages database is evidently shared with other programs, since this code already reckons with their locks. Any rename made from outside in that time is overwritten by the old value still in the box.

Take a window that reads "Polish" as the third name. The user types nothing in the boxes, and another program stores "Polski" there. Under the present lines, boxTexts() still yields "Polish", writeLanguageNames stores it, and the other program's name is gone, although nobody working in this window asked for that. The language dialog then gets "Polish" as well, because storedNames is rebuilt from the same list.

The information needed to tell the cases apart already exists. namesAsRead holds the box texts that the read names gave, and the close question already compares boxTexts() with it to decide whether anything was typed. The same comparison, made for each box, says which names are the user's and which merely repeat an old reading.

Skipping the write when no box was changed would be simpler, but it is only half a cure. If the user renames the second language while another program renames the third, writeLanguageNames still takes all six names and would restore the old third one. I therefore read the row again at closing and merge: a changed box gives its own text, and an unchanged box gives way to the name the database holds at that moment. If both sides changed the same name, the user's text wins, as it does today.

The read and the write belong together, because a gap between them would leave a smaller version of the same race. inTransaction, which comes with the connection header, fits this: it rolls back when the body answers false, and a Transaction opened inside it merely joins. It also keeps the reason of the failure readable, since a successful roll-back leaves lastError() as it was. How the engine's transaction begins, and so whether a lock shows up at the begin, the read or the write, still has to be checked; each of these counts as a refusal here.

Null names need care. readLanguageNames gives an invalid QVariant for a Null name or a missing row, and today such a name is stored from its box. I keep that: when the database has no value, the box supplies one even if nobody typed in it. A blank name in the database also still becomes "-", because the merged value goes through storedLanguageName whichever side it comes from.

With the first example, the new lines read "Polski" from the database, find the third box equal to namesAsRead, and take "Polski". The six merged names then match the row exactly, so there is nothing to write. If the user has also changed the second name from "German" to "Deutsch", the merged list holds "Deutsch" and "Polski", differs from the row in the second name, and is written with both changes in it.

The window can outlive this step, because the user may answer No when the texts are refused. If the merge took a newer name, its box must show it; otherwise namesAsRead would record the old text beside a newer stored name. So after a success I set the text of any box whose stored form differs from the merged name. A box left empty, for which "-" is stored, stays empty, since its stored form already matches.

When the row can be read but not written, storedNames still takes the values just read. The dialog that follows a Yes then shows what the database really holds. namesAsRead stays as it was, so the names the user typed still count as typed, both for the question and for the next attempt to close.

The question has a related flaw. It takes connection->lastError() for the names only after model->storeEdits() has run. That text is empty after a successful statement, so if a lock lets go between the two writes and the texts go through, the user is asked about losing the names with no reason given. I keep the error as soon as the names are refused.

Which reason to show also becomes more exact. The question should blame the names only when typed names are at stake; if the boxes are unchanged and only the grid's texts are refused, model->lastError() is the one that matters. Once the names are stored, namesAsRead equals the box texts, so typed names at that point always go with a refusal whose reason has been kept.

namesAtClose has to fit the merge too. It reads names the window never had and keeps them in storedNames without setting namesAsRead. If storeBeforeClosing ran again after that, every box holding a text would look typed in, and its text would go over a real name. Returning the names without keeping them gives frmSetLang the same value and preserves the rule that storedNames means the boxes have shown them.

A test should change one name through a second connection while the window is open and close it untouched, expecting the new name to survive. A second test should type in a different box and expect both changes. I would also pin a Null name being filled from its box, a name changed on both sides where the typed one wins, and a refused text write answered with No, after which the box shows the other program's name. The empty reason is harder to provoke, but a trigger that refuses only the names row, together with a changed text in another row, should do it.

@@ -1,6 +1,7 @@
 // The translators' grid and its database: reading the names and the messages, again at the
-// user's next click while another program's lock keeps them out, writing what was typed, and
-// what closing does with texts the database refuses.
+// user's next click while another program's lock keeps them out, writing what was typed beside
+// the names another program has changed since, and what closing does with texts the database
+// refuses.
 #include "translator/forms/frmTranslateLVX.h"
 
 #include "platform/windows/prompter.h"
@@ -12,7 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The six names to store at closing. A box the user changed gives its text; any other name
+// stays as the database holds it now, since another program may have changed it after the
+// window read it. A name the database does not have comes from its box all the same.
+QStringList namesToStore(const QStringList &texts, const QStringList &asRead,
+                         const QVariantList &held)
+{
+    QStringList names;
+    for (int k = 0; k < texts.size(); ++k) {
+        const QVariant name = held.value(k);
+        const bool fromBox = texts.at(k) != asRead.value(k) || !name.isValid();
+        names << modTranslate::storedLanguageName(fromBox ? texts.at(k) : name.toString());
+    }
+    return names;
+}
+
+// Whether the database holds exactly these names already; a Null name never matches.
+bool holdsNames(const QVariantList &held, const QStringList &names)
+{
+    return std::equal(names.begin(), names.end(), held.begin(), held.end(),
+                      [](const QString &name, const QVariant &value) {
+                          return value.isValid() && value.toString() == name;
+                      });
+}
+
+} // namespace
 
 bool frmTranslateLVX::readMessages()
 {
@@ -133,6 +164,7 @@
     if (!connection)
         return true;
     bool namesStored = true;
+    QString namesError;   // kept at once: writing the texts replaces the connection's own
     bool editsStored;
     {
         BusyPointer hourglass;
@@ -140,11 +172,32 @@
         // the texts are written apart, so that the texts are known stored only once their own
         // commit succeeded; after a lock the second write gives up at once.
         if (storedNames) {
+            const QStringList texts = boxTexts();
+            std::optional<QVariantList> held;
             QStringList names;
-            for (const QString &text : boxTexts())
-                names << modTranslate::storedLanguageName(text);
-            namesStored = modTranslate::writeLanguageNames(*connection, names);
-            if (namesStored) {
+            // Read and written in one transaction, so that no other program's name can come in
+            // between and be lost.
+            namesStored = inTransaction(*connection, [&] {
+                held = modTranslate::readLanguageNames(*connection);
+                if (!held)
+                    return false;
+                names = namesToStore(texts, namesAsRead, *held);
+                return holdsNames(*held, names)
+                       || modTranslate::writeLanguageNames(*connection, names);
+            });
+            if (!namesStored) {
+                namesError = connection->lastError();
+                // The language dialog shows what the database holds; the boxes keep what was
+                // typed, and namesAsRead still tells it apart.
+                if (held)
+                    storedNames = held;
+            } else {
+                // The window may stay open for the texts: its boxes then show the names taken
+                // over from another program. A box left empty stays so, "-" being its name.
+                for (int k = 0; k < 6; ++k) {
+                    if (modTranslate::storedLanguageName(Text1[k]->text()) != names.at(k))
+                        Text1[k]->setText(names.at(k));
+                }
                 storedNames = QVariantList(names.begin(), names.end());
                 namesAsRead = boxTexts();
             }
@@ -153,12 +206,14 @@
     }
     if (namesStored && editsStored)
         return true;
-    const bool typed = model->hasUnsavedEdits() || (storedNames && boxTexts() != namesAsRead);
-    if (!typed)
+    // Stored names equal namesAsRead again, so names still typed here are names refused.
+    const bool namesTyped = storedNames && boxTexts() != namesAsRead;
+    if (!namesTyped && !model->hasUnsavedEdits())
         return true;
     // Closing would lose what was typed: the user decides, and No (the default) keeps the
-    // window with the texts, to be written at the next row left or the next close.
-    const QString error = namesStored ? model->lastError() : connection->lastError();
+    // window with it. The texts are written at the next row left or the next close, the names
+    // at the next close.
+    const QString error = namesTyped ? namesError : model->lastError();
     if (prompter().message(modTranslate::unsavedAtCloseMessage(error), MsgButtons::YesNo,
                            MsgIcon::Exclamation, 2)
         != MsgResult::Yes)
@@ -169,8 +224,10 @@
 
 std::optional<QVariantList> frmTranslateLVX::namesAtClose()
 {
-    // Names the window never read are read now, for the language dialog.
-    if (!storedNames && state.MessagesConnection)
-        storedNames = modTranslate::readLanguageNames(*state.MessagesConnection);
-    return storedNames;
-}
+    if (storedNames || !state.MessagesConnection)
+        return storedNames;
+    // Names the window never read are read now, for the language dialog alone. They are not kept
+    // in storedNames: the boxes do not show them, and without namesAsRead beside them the boxes
+    // would pass for typed in and be written over the names at a further close.
+    return modTranslate::readLanguageNames(*state.MessagesConnection);
+}
